The UTF-8 path tests mostly check characters from the middle of the encoding ranges, so an off-by-one at a length boundary, or next to the surrogates, could pass unnoticed. Malformed text is covered thinly too: overlong three- and four-byte forms, cut-off four-byte sequences, damage directly beside a multi-byte character, and wide values above U+10FFFF are all missing. The directory test puts a single Hangul file in its folder. Please cover these cases, and check that files whose names use one to four bytes per character can be told apart in one directory. Keep all existing expectations.

The valid table currently has ASCII, Hangul, U+00E9 with U+20AC, U+1F600, U+10FFFF and the empty string. Apart from U+10FFFF, the non-ASCII characters sit well inside their ranges. UTF-8 decoders usually go wrong where the encoded length changes, because that is where the comparisons against 0x80, 0x800 and 0x10000 live. The table therefore needs the code points on both sides of those limits.

U+0800 shows the gap. It is encoded as E0 A0 80. A decoder that rejected a three-byte result with `<= 0x800` instead of `< 0x800` would turn this valid character into U+FFFD. The present rows would all still pass, since U+20AC and the Hangul syllables are far above the limit. With a row holding E0 A0 80 and EF BF BF against `L"\u0800\uFFFF"`, the same mistake fails in `wideFromUtf8`. The code points just outside the surrogate block, U+D7FF and U+E000, deserve the same treatment, because a sloppy surrogate check would swallow one of them.

I put these as rows in the existing table rather than in a separate boundary test. The loop below it already runs `wideFromUtf8`, `utf8FromWide` and the trip through `pathFromUtf8` and `utf8FromPath` for each row, so every new row gets all three checks for free. For U+007F and U+0080 I write hexadecimal escapes in the wide literals, since some compilers are fussy about universal character names in the control range.

The malformed table already fixes the counting convention. EB B6 followed by `z` gives one U+FFFD and then `z`, because the two bytes are a valid beginning that was cut off. ED A0 80 gives three, because A0 is not allowed after ED and so each byte counts alone. What is missing is the same convention applied to other lead bytes. E0 9F BF and F0 8F BF BF are overlong forms whose second byte is not allowed, so they must give three and four replacements. F5 can never start a sequence, so F5 80 80 80 gives four.

The cut-off four-byte sequence is the second example I want pinned down. F0 9F 98 is a valid beginning of U+1F600 with its last byte missing, so the convention demands a single U+FFFD. A decoder that handled only the two-byte prefix correctly and emitted three characters here would not be noticed by the rows around this place, as the truncated one there has a three-byte lead. The new row expects exactly `L"\uFFFD"`.

Recovery after damage matters as well. In EB B6 E2 82 AC the third byte begins a good character, so the result must be U+FFFD followed by U+20AC. A decoder that consumed E2 as part of the broken sequence would lose the euro sign. The mirror case is E2 82 AC 80, where the surplus continuation byte must give one replacement without harming the character before it. Two cut-off sequences in a row must give two replacements, not one merged one.

In the loop over malformed input I also want a second pass: converting the expected wide text to UTF-8 and back must return it unchanged. U+FFFD is an ordinary code point, so a name that has been repaired once should be stable from then on. I deliberately do not assert what `pathFromUtf8` makes of malformed bytes. The interface promises the replacement for Windows, where the text becomes UTF-16, while a Linux path is made of bytes, so one shared expectation would probably be wrong on one of the two.

The wide direction currently has three loose assertions at the end of the same test: a high surrogate before `a`, a low surrogate alone, and low before high. Only low before high has a high surrogate as the last unit, which is where a decoder that looks ahead for a partner can read past the end, and none has one there after an ordinary character. I move this direction into its own test with a named table, keep those three inputs with the same expected values, and add high at the end, low between letters and two highs in a row. Named rows also make a failure easier to place than a bare assertion does.

Two wide inputs depend on the width of `wchar_t`. The interface says it holds UTF-16 on Windows and UTF-32 elsewhere, and that values above U+10FFFF become U+FFFD. Such a value cannot be stored in 16 bits, so 0x110000 belongs only where `WCHAR_MAX` exceeds 0xFFFF. Conversely, D800 followed by DC00 is a real pair only in UTF-16, where it must give F0 90 80 80. I choose with the preprocessor rather than a runtime `if`, because casting 0x110000 to a 16-bit type would probably draw a truncation warning even in a branch that never runs. I leave the high-low order unasserted for 32-bit `wchar_t`, as its meaning there is less clear-cut.

The Hangul test lists a folder that contains one file, so it cannot show two names collapsing into one. I want a directory with names of one to four bytes per character, including U+1F600 and U+1F601. Those two differ only in the last UTF-8 byte and share their high surrogate in UTF-16, so losing the low half on Windows would make them collide. Each file stores its own name as content, which means a mix-up appears when reading even if the listing happens to look right.

Both directory tests then need the same listing loop, so I move it into a helper, `namesIn`. `directory_iterator` promises no order, which does not matter for one entry but does for six, so the helper sorts. `std::string` compares its characters as unsigned bytes, so the expected names can simply be written in UTF-8 byte order. The Hangul test still expects exactly one entry, `부품.stl`, and sorting does not alter that.

The remaining needs are small: `<algorithm>` for `std::sort` and `<cwchar>` for `WCHAR_MAX`. The streams in the new directory test are local to the loop body, so each file is closed before the listing and the reads. Only tests change here, and the expectations come from the documented conversions and the counting convention that the rows already establish. If one of them fails on some platform, the conversion is what should be looked at first.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
       {"ascii", "part.stl", L"part.stl"},
       {"hangul", "테스트/부품.stl", L"테스트/부품.stl"},
       {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", L"\u00E9\u20AC"},
+      // The code points next to each change of the encoded length and next to the surrogates.
+      {"last of one byte", "\x7F", L"\x7F"},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", L"\x80\u07FF"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", L"\u0800\uFFFF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+      {"first of four bytes", "\xF0\x90\x80\x80", L"\U00010000"},
       {"outside the basic plane", "\xF0\x9F\x98\x80x", L"\U0001F600x"},
       {"highest code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
       {"empty", "", L""},
@@ -57,18 +65,60 @@
       {"truncated before ascii", "\xEB\xB6z", L"\uFFFDz"},
       {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
       {"above the highest code point", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead byte above F4", "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"overlong in three bytes", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"four bytes without the last", "\xF0\x9F\x98", L"\uFFFD"},
+      {"two truncated in a row", "\xEB\xB6\xF0\x9F\x98", L"\uFFFD\uFFFD"},
+      {"truncated before a whole character", "\xEB\xB6\xE2\x82\xAC", L"\uFFFD\u20AC"},
+      {"surplus continuation byte", "\xE2\x82\xAC\x80", L"\u20AC\uFFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wideFromUtf8(c.utf8), c.wide);
+    // U+FFFD is ordinary text, so a second pass finds nothing left to replace.
+    EXPECT_EQ(wideFromUtf8(utf8FromWide(c.wide)), c.wide);
   }
+}
+
+TEST(Utf8Path, InvalidWideTextBecomesReplacementCharacters) {
+  struct Case {
+    const char* name;
+    std::wstring wide;
+    std::string utf8;
+  };
   const std::string replacement = "\xEF\xBF\xBD";
   const std::wstring lone_high(1, static_cast<wchar_t>(0xD800));
   const std::wstring lone_low(1, static_cast<wchar_t>(0xDC00));
-  EXPECT_EQ(utf8FromWide(lone_high + L"a"), replacement + "a");
-  EXPECT_EQ(utf8FromWide(lone_low), replacement);
-  // Low before high is no pair; the opposite order would encode U+10000 in UTF-16.
-  EXPECT_EQ(utf8FromWide(lone_low + lone_high), replacement + replacement);
+  const Case cases[] = {
+      {"high before ascii", lone_high + L"a", replacement + "a"},
+      {"high at the end", L"a" + lone_high, "a" + replacement},
+      {"two highs", lone_high + lone_high, replacement + replacement},
+      {"low alone", lone_low, replacement},
+      {"low between ascii", L"a" + lone_low + L"z", "a" + replacement + "z"},
+      // Low before high is no pair; the opposite order encodes U+10000 in UTF-16.
+      {"low before high", lone_low + lone_high, replacement + replacement},
+#if WCHAR_MAX > 0xFFFF
+      {"above U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000)), replacement},
+#else
+      {"high before low is a pair", lone_high + lone_low, "\xF0\x90\x80\x80"},
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8FromWide(c.wide), c.utf8);
+  }
+}
+
+// The names in a directory as UTF-8 text, sorted by their bytes because a directory is listed in
+// no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(utf8FromPath(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A short read sets the stream's fail state and returns the marker text, so the comparison fails
@@ -94,12 +144,8 @@
     out << content;
   }
 
-  std::vector<std::string> names;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(temp.path() / pathFromUtf8("테스트"))) {
-    names.push_back(utf8FromPath(entry.path().filename()));
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"부품.stl"});
+  EXPECT_EQ(namesIn(temp.path() / pathFromUtf8("테스트")),
+            std::vector<std::string>{"부품.stl"});
   EXPECT_EQ(utf8FromPath(file.parent_path().filename()), "테스트");
 
   const std::filesystem::path renamed = file.parent_path() / pathFromUtf8("부품-복사본.stl");
@@ -111,5 +157,25 @@
   EXPECT_EQ(std::filesystem::file_size(renamed), content.size());
 }
 
+// Each file holds its own name, so two names mistaken for each other show up in the content too.
+TEST(Utf8Path, NamesOfEachEncodedLengthStayApartInOneDirectory) {
+  testing::TempDir temp;
+  // In byte order, as namesIn returns them. The last two share their high surrogate in UTF-16.
+  const std::vector<std::string> names = {
+      "a.stl",          "\xC3\xA9.stl",         "\xE2\x82\xAC.stl",
+      "\xEB\xB6\x80.stl", "\xF0\x9F\x98\x80.stl", "\xF0\x9F\x98\x81.stl",
+  };
+  for (const std::string& name : names) {
+    std::ofstream out(temp.path() / pathFromUtf8(name), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << name;
+    out << "solid " << name << "\n";
+  }
+  EXPECT_EQ(namesIn(temp.path()), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readAll(temp.path() / pathFromUtf8(name)), "solid " + name + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace veltis
